The Direct3D 11 filter kinds that need an unusual pass hand their settings to the common pass runner as a long tail of bare numbers. The bright clip calls end in `-1, 0, nullptr, -1, 0` before the blend mode, and the first SSAO pass needs a comment to say what its two ones mean. A value in the wrong position still compiles and changes the draw without any warning. Please make the depth-texture choice, corner vertices, third graph, wrapping and blend mode readable by name where a kind sets them. What is drawn must stay the same.

`RunD3D11` takes six required arguments and then six defaulted ones: `extraGraph`, `extraAlternate`, `vertices`, `thirdGraph`, `wrap` and `blend`. C++ only lets a caller omit defaults from the end, so a kind that wants the last one has to restate all those before it. The mask draw of the bright clip filter wants nothing but a blend mode, yet it writes `-1, 0, nullptr, -1, 0` first, and the add draw that follows repeats the same run of placeholders.

Readability is only half of the problem. Five of those six parameters are plain `int`, and the blend constants convert to `int` silently. If someone drops the last zero from the mask call, `kD3D11BlitMaskOut` lands in `wrap` and `blend` falls back to `kD3D11BlitCopy`. That still compiles, and the mask would then be copied over the target instead of being taken out of it. The SSAO code shows the same strain from another side, because its comment has to explain "the 1 after the graph" and "the final 1" by their position.

I want a small struct, `D3D11PassOptions`, that holds the five rarely used settings with the same defaults as today. A kind declares one, assigns only the fields it cares about by name, and passes it as the last argument. Designated initializers would be shorter, but they need C++20 and I have no evidence that the project builds with it. Default member initializers followed by plain assignments work in any version of the language this code could be using.

`extraGraph` stays an ordinary parameter. It names a texture that the shader reads, much as the shader entry does, and a call that supplies only that graph is already short and clear. The other filter kinds probably stop at that argument or earlier, and such calls compile unchanged because the struct parameter defaults to `{}`. The cost is that the bright clip and scale calls keep a single `-1` for "no extra graph", which I accept. The compiler helps with the rest: an `int` does not convert to `D3D11PassOptions`, so a call that still used the old long form would fail to build instead of being misread.

For the mask draw, the runner today receives `extraGraph` -1, `extraAlternate` 0, null `vertices`, `thirdGraph` -1, `wrap` 0 and `blend` `kD3D11BlitMaskOut`. With the struct, only `blend` is assigned and the other four fields keep 0, null, -1 and 0, so `Graphics_D3D11_RunFilterPass` gets the same ten arguments in the same order. For the first SSAO pass the fields are `extraAlternate` 1, `thirdGraph` from `GetSsaoRandomGraph()` and `wrap` 1, while `vertices` stays null and `blend` stays a copy, which is again what the long call passes now.

One language detail matters in the SSAO switch. Case 1 has no braces at present, and a variable with default member initializers declared there would be in scope at the `default` label, so jumping to that label would bypass its initialization and the compiler would reject it. Case 1 therefore needs a block of its own. The comment in case 0 that counts argument positions also becomes false, so it has to describe the settings instead, while its sentence about the 74 registers stays true.

Lifetimes and order hold up as well. In the scale function, the struct keeps a pointer into the local `vertices` array, and both live until the call returns. In the bright clip filter, the mask still runs before the add, and a negative result still returns -1 without drawing the add. `GetSsaoRandomGraph()` is still called before the runner is entered.

The existing tests, as far as I know them, check the constant functions and the vertex layout without a device, and neither is touched here. `RunD3D11` is internal to this source file, so a test cannot call it directly. If one is wanted, it should pin the values that reach `Graphics_D3D11_RunFilterPass` for the two bright clip draws without a fill, the first two SSAO passes and a scale, since those are the calls whose form changes.

@@ -69,9 +69,17 @@
 
 // ---- Direct3D 11 ----
 
+// The settings of a pass that few kinds need; a kind names the ones it changes.
+struct D3D11PassOptions {
+    int extraAlternate = 0;            // 1: the extra graph's depth texture
+    const float* vertices = nullptr;   // a scale filter's four corners; null: the operation's rectangles
+    int thirdGraph = -1;               // -1: none
+    int wrap = 0;                      // 1: texture coordinates wrap
+    int blend = kD3D11BlitCopy;        // how the pass meets the target
+};
+
 int RunD3D11(GraphFilterOperation* op, int entry, const FilterRegisters c, int count, int bilinear, int divisor,
-             int extraGraph = -1, int extraAlternate = 0, const float* vertices = nullptr, int thirdGraph = -1,
-             int wrap = 0, int blend = kD3D11BlitCopy) {
+             int extraGraph = -1, const D3D11PassOptions& options = {}) {
     // Tested before GetFilterShader, which would otherwise try to make a shader on first use
     // without a device.
     if (g_D3D11.device == nullptr) return -1;
@@ -80,8 +88,8 @@
     // The constants must be in the buffer before the pass draws. A count of 0, as for invert,
     // still goes through this call.
     if (Graphics_D3D11_WriteFilterConstants(c, count) < 0) return -1;
-    return Graphics_D3D11_RunFilterPass(shader, op, bilinear, divisor, extraGraph, extraAlternate, vertices,
-                                        thirdGraph, wrap, blend);
+    return Graphics_D3D11_RunFilterPass(shader, op, bilinear, divisor, extraGraph, options.extraAlternate,
+                                        options.vertices, options.thirdGraph, options.wrap, options.blend);
 }
 
 // ---- Direct3D 9 ----
@@ -457,11 +465,12 @@
     const int n = FilterBrightClipConstants(threshold, 1, &clear, c);
     // The mask has to come first: run after the add, it would take out the pixels just added. If
     // it fails, the add is not drawn.
-    if (RunD3D11(op, FilterBrightClipShaderEntry(compare, 0, premultiplied), c, n, 0, 1, -1, 0, nullptr, -1, 0,
-                 kD3D11BlitMaskOut) < 0)
-        return -1;
-    return RunD3D11(op, FilterBrightClipShaderEntry(compare, 1, premultiplied), c, n, 0, 1, -1, 0, nullptr, -1, 0,
-                    kD3D11BlitAdd);
+    D3D11PassOptions mask;
+    mask.blend = kD3D11BlitMaskOut;
+    if (RunD3D11(op, FilterBrightClipShaderEntry(compare, 0, premultiplied), c, n, 0, 1, -1, mask) < 0) return -1;
+    D3D11PassOptions add;
+    add.blend = kD3D11BlitAdd;
+    return RunD3D11(op, FilterBrightClipShaderEntry(compare, 1, premultiplied), c, n, 0, 1, -1, add);
 }
 
 int Graphics_D3D11_Filter_BrightnessScale(GraphFilterOperation* op, int minimum, int maximum, int premultiplied) {
@@ -582,7 +591,9 @@
     FilterScaleVertices(2, bicubic, width, height, w, h, vertices, &op->sourceRect);
     // The four corners lie one after another in memory, so the pass gets them as one run of 84
     // floats. They are on this function's stack and end with it.
-    return RunD3D11(op, bicubic ? kFilterEntryBicubic : kFilterEntryLanczos3, c, n, 0, 1, -1, 0, &vertices[0][0]);
+    D3D11PassOptions options;
+    options.vertices = &vertices[0][0];
+    return RunD3D11(op, bicubic ? kFilterEntryBicubic : kFilterEntryLanczos3, c, n, 0, 1, -1, options);
 }
 
 } // namespace
@@ -623,14 +634,22 @@
         }
         std::memcpy(c[10], SsaoSampleVectors(), sizeof(float) * 64 * 4);
         // The 74 registers are 10 for settings and matrices plus 64 samples, within the block's
-        // 80. The 1 after the graph selects its depth texture, and the final 1 turns on wrapping
-        // for this pass with the random graph.
-        return RunD3D11(op, kFilterEntrySsao, c, 74, 0, 1, graph, 1, nullptr, GetSsaoRandomGraph(), 1);
-    }
-    case 1:
+        // 80. The pass reads the graph's depth texture, and wrapping is on for this pass with the
+        // random graph.
+        D3D11PassOptions options;
+        options.extraAlternate = 1;
+        options.thirdGraph = GetSsaoRandomGraph();
+        options.wrap = 1;
+        return RunD3D11(op, kFilterEntrySsao, c, 74, 0, 1, graph, options);
+    }
+    case 1: {
         Set(c, 0, 0.1f, 0.0f, 0.0f, 0.0f);
         Set(c, 1, float(w), float(h), 0.0f, 0.0f);
-        return RunD3D11(op, kFilterEntrySsao + 1, c, 2, 0, 1, graph, 1);
+        // The depth texture again, without the random graph or wrapping.
+        D3D11PassOptions options;
+        options.extraAlternate = 1;
+        return RunD3D11(op, kFilterEntrySsao + 1, c, 2, 0, 1, graph, options);
+    }
     // Any pass index from 2 up lands here. The colour is unpacked to 0..1 channels, and the mix
     // graph is read through its ordinary texture, not its depth.
     default: {
